The failure cases for reading cluster details hang together. One test runs four procedure failures on a single coordinator, so the first fatal check that fails hides the rest, and a scripted reply can outlast the test that set it. The tests also never show that the same setup reads correctly once the fault is gone.

Please make each procedure failure stand alone, with no script left behind. Show for the procedure and decryption failures that the fault alone breaks the read, and stop a test when changing the stored record fails. Keep the existing checks.

The test `ProcedureFailuresAreReportedWithTheirTexts` holds four scenarios: the procedure fails with code 7, the reply has no Cassandra configuration, the reply does not parse, and the instance id is unknown. They share one coordinator and one variable `e`, and each scenario begins in whatever state the previous one left behind.

The first cost is lost information. Every scenario has an `ASSERT_TRUE(e.IsError())`, and a failed assertion ends the whole test. If the reply without a configuration were accepted one day, the unparsable reply and the unknown id 999 would not be tried at all, and the report would name one problem where there might be three. With four separate tests, that regression fails one of them and the other three still give their own answer.

The second cost is the scripted state. `ReplyProcedure` stays in force until `ClearFailures`, and the switches of `App_ExecuteSP` are process-wide. Today `ClearFailures` is called inside the test body, after the assertions. If the check on the configuration-less reply fails, that reply is still installed when the body ends. A base teardown may clear it, but that still has to be checked, and this file should not depend on it. A `TearDown` override that calls `ClearFailures` and then the base version runs whether or not an assertion ended the body early.

I could clear the switches at the start of each test instead. That protects only the tests that remember to do it, while a leaked reply can hit any later test in the same process that reads an instance. Teardown puts the cleanup where the leak begins, so I prefer it.

The first scenario uses `FailNextCall(7, "central server down")`, which hits the next call of any procedure. The message it expects speaks of instance properties, but the setup does not say which procedure has to fail. `FailProcedure` with `jobstart::kClusterInstanceProcedure` ties code 7 to the procedure that reads those properties. The constant has the value 0x1E4FDD52, which the reply scenarios currently write as a literal, so I use the name there as well. The expected texts stay exactly as they are, because the result code and the error text are the same.

A failure test also needs a counterpart that succeeds. At present nothing in the procedure scenarios shows that the instance would have been readable without the injected fault. I therefore want a small helper, `ExpectDestinationReadable`, that clears the switches, reads the destination again on the same coordinator and expects cluster name "Cluster-dest" and exactly one node, run by client "n1". It also pins that a failed read does not spoil a later one.

With concrete values, the reply `<not a reply` gives an error whose message starts with "Stored procedure to save instance properties failed with an error [". Under the present lines the scenario ends there. Under the new lines the same coordinator must then return success and one node once the reply is cleared. For the unknown id, clearing switches is not enough, because the fault is the id itself. That test keeps the stored id, sets 999, checks the message, restores the id and reads again.

Among the procedure scenarios, the check that `destConfig->clusterNodes` stays empty exists today only for the reply without a configuration. The node list comes from the procedure's reply, so it should hold equally when the call fails, when the reply cannot be parsed and when the instance is unknown. I add it to those three. I do not add it to the password failures, because whether the nodes are already copied when decryption fails depends on the order of steps inside the coordinator, and a test should not fix that by accident.

The decryption test has the same missing counterpart. Its table stores `kNotEncrypted` and expects event `kEvPasswordDecryptFailed` with the argument "CQL password" or "JMX password". A mistake in how the JMX record is built could, in principle, look like a bad password. I let each table entry take the password text as a parameter and name the configuration member that receives the result. The same entry can then store either the unreadable text or real cipher text.

For the "cql" entry, `kNotEncrypted` still gives the event with the argument "CQL password" and the log text "Failed to decrypt the password". After that, the same fields filled with `Encrypt("new-secret")` must give success and a `gatewayPassword` equal to `Base64("new-secret")`. The "jmx" entry does the same with `jmxPassword`. I use a fresh coordinator and a newly stored instance for the readable half, so the check does not depend on whether an already opened instance is read again after its record changes. The existing loop already stores an instance called "dest" once per entry, so storing it more often is nothing new.

`EditInstance` asserts inside the helper, and a fatal failure there returns only from the helper. The calling test carries on with an unchanged record and adds misleading failures, such as a wrong JMX host, after the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The lambdas sit inside the parentheses of the call, so their commas do not disturb the macro.

The source-side test has one more soft spot: it compares `s.gatewayPassword` with a string captured during the edit. If both were empty, the comparison would pass and prove nothing. The instance is stored with "cql-secret", so the captured value must not be empty, and I assert that before reading the source. The comparison itself stays as it is.

Several of these tests build the same one-node destination, so I put that in `CoordinatorWithDestination`. It returns a reference to the fixture's current coordinator, and making another one destroys the first. The decryption loop must therefore finish its checks on `c` before it asks for the readable coordinator. The class comment speaks of two helpers and has to mention the new ones too.

No production code is involved. The one visible effect outside the assertions is the set of test names: the combined procedure test becomes four with names of their own, so a run that filters on the old name would need adjusting. All existing expectations on facility, message, log text and event arguments remain, and each now belongs to a scenario that can fail by itself.

@@ -12,9 +12,34 @@
 namespace {
 
 // Extends the coordinator fixture with two helpers that produce the texts the coordinator is
-// expected to write or read.
+// expected to write or read, and two that make a one-node destination and check that it reads.
 class ClusterDetailsTest : public RestoreCoordinatorTest {
  protected:
+  // Scripted procedure failures and replies are process-wide and last until ClearFailures, so they
+  // are cleared here even when an ASSERT has ended the test early.
+  void TearDown() override {
+    App_ExecuteSP::ClearFailures();
+    RestoreCoordinatorTest::TearDown();
+  }
+
+  // A coordinator whose destination is a newly stored instance with the single node "n1" and
+  // neither JMX nor SSL settings. Any coordinator made before is destroyed.
+  RestoresProbe& CoordinatorWithDestination() {
+    RestoresProbe& c = CoordinatorWithConfigs();
+    c.destInstanceId = Instance(InstanceSettings("dest", {Node("n1", "10.0.0.1", "dc1")}));
+    return c;
+  }
+  // The counterpart of a failure case: without scripted failures the same coordinator reads the
+  // destination made by CoordinatorWithDestination.
+  static void ExpectDestinationReadable(RestoresProbe& c) {
+    App_ExecuteSP::ClearFailures();
+    CQiError e = c.getClusterDetails(true);
+    ASSERT_FALSE(e.IsError()) << e.AsString();
+    EXPECT_EQ(c.destConfig->clusterName, "Cluster-dest");
+    ASSERT_EQ(c.destConfig->clusterNodes.size(), 1u);
+    EXPECT_EQ(c.destConfig->clusterNodes[0].getClient()->getClientName(), "n1");
+  }
+
   // Encodes with the platform base64 routine. Decrypted passwords are expected in this encoded
   // form, so a stored gateway password "cql-secret" must end up equal to Base64("cql-secret").
   static std::string Base64(const std::string& plain) {
@@ -91,7 +116,8 @@
   c.destInstanceId = Instance(settings);
   // EditInstance rewrites the stored record after Instance created it, replacing the password with
   // one the coordinator cannot decrypt.
-  EditInstance(c.destInstanceId, [](SInstanceRecord& r) { r.gatewayPassword = kNotEncrypted; });
+  ASSERT_NO_FATAL_FAILURE(EditInstance(
+      c.destInstanceId, [](SInstanceRecord& r) { r.gatewayPassword = kNotEncrypted; }));
 
   CQiError e = c.getClusterDetails(true);
   ASSERT_FALSE(e.IsError()) << e.AsString();
@@ -121,7 +147,10 @@
   std::string stored;
   // The edit only reads the stored password, so it can be compared with what the source config
   // copies.
-  EditInstance(c.sourceInstanceId, [&](SInstanceRecord& r) { stored = r.gatewayPassword; });
+  ASSERT_NO_FATAL_FAILURE(EditInstance(
+      c.sourceInstanceId, [&](SInstanceRecord& r) { stored = r.gatewayPassword; }));
+  // An empty value would make the comparison below pass without a password being copied.
+  ASSERT_FALSE(stored.empty());
 
   CQiError e = c.getClusterDetails(false);
   ASSERT_FALSE(e.IsError()) << e.AsString();
@@ -170,45 +199,59 @@
 }
 
 // Each password that must be decrypted fails with the same event. Its single argument names which
-// password failed, and the log carries a message specific to it.
+// password failed, and the log carries a message specific to it. Cipher text stored the same way is
+// read, so it is the stored text alone that makes the call fail.
 TEST_F(ClusterDetailsTest, UndecryptablePasswordsFailWithTheirEvent) {
+  using Config = TQCassandra::CassandraCoordinatorClientConfig;
   struct Case {
     const char* name;
-    std::function<void(SInstanceRecord&)> edit;
+    // Puts the given text into the record as the stored password.
+    std::function<void(SInstanceRecord&, const std::string&)> store;
+    // Where the decrypted password ends up.
+    std::string Config::*password;
     const char* what;
     const char* log;
   } cases[] = {
       {"cql",
-       [](SInstanceRecord& r) {
+       [](SInstanceRecord& r, const std::string& text) {
          // A user is set so the CQL password is actually decrypted; without one it would pass
          // through as in the earlier test.
          r.gatewayUser = "u";
-         r.gatewayPassword = kNotEncrypted;
+         r.gatewayPassword = text;
        },
-       "CQL password", "Failed to decrypt the password"},
-      {"jmx", [](SInstanceRecord& r) { r.jmxConfigXml = JmxXml("u", kNotEncrypted); },
-       "JMX password", "Failed to decrypt the JMX password"},
+       &Config::gatewayPassword, "CQL password", "Failed to decrypt the password"},
+      {"jmx",
+       [](SInstanceRecord& r, const std::string& text) { r.jmxConfigXml = JmxXml("u", text); },
+       &Config::jmxPassword, "JMX password", "Failed to decrypt the JMX password"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    RestoresProbe& c = CoordinatorWithConfigs();
-    c.destInstanceId = Instance(InstanceSettings("dest", {Node("n1", "10.0.0.1", "dc1")}));
-    EditInstance(c.destInstanceId, k.edit);
+    RestoresProbe& c = CoordinatorWithDestination();
+    ASSERT_NO_FATAL_FAILURE(EditInstance(
+        c.destInstanceId, [&](SInstanceRecord& r) { k.store(r, kNotEncrypted); }));
     CLogCapture log;
     CQiError e = c.getClusterDetails(true);
     ASSERT_TRUE(e.IsError());
     EXPECT_TRUE(FXErrorUtil::IsEvent(e, kEvPasswordDecryptFailed)) << e.AsString();
     EXPECT_EQ(e.GetEventArgs(), std::vector<std::string>{k.what});
     EXPECT_TRUE(log.Contains(k.log));
+
+    // This replaces the coordinator above, so c is not used from here on.
+    RestoresProbe& readable = CoordinatorWithDestination();
+    ASSERT_NO_FATAL_FAILURE(EditInstance(
+        readable.destInstanceId, [&](SInstanceRecord& r) { k.store(r, Encrypt("new-secret")); }));
+    e = readable.getClusterDetails(true);
+    ASSERT_FALSE(e.IsError()) << e.AsString();
+    EXPECT_EQ((*readable.destConfig).*k.password, Base64("new-secret"));
   }
 }
 
 // The credentials carry password "x" but no user, and the password is dropped rather than
 // decrypted, so no decryption event arises.
 TEST_F(ClusterDetailsTest, JmxWithoutUserKeepsThePasswordEmpty) {
-  RestoresProbe& c = CoordinatorWithConfigs();
-  c.destInstanceId = Instance(InstanceSettings("dest", {Node("n1", "10.0.0.1", "dc1")}));
-  EditInstance(c.destInstanceId, [](SInstanceRecord& r) { r.jmxConfigXml = JmxXml("", "x"); });
+  RestoresProbe& c = CoordinatorWithDestination();
+  ASSERT_NO_FATAL_FAILURE(EditInstance(
+      c.destInstanceId, [](SInstanceRecord& r) { r.jmxConfigXml = JmxXml("", "x"); }));
   CQiError e = c.getClusterDetails(true);
   ASSERT_FALSE(e.IsError()) << e.AsString();
   EXPECT_EQ(c.destConfig->jmxHost, "jmx.host");
@@ -217,13 +260,12 @@
   EXPECT_TRUE(c.destConfig->jmxPassword.empty());
 }
 
-TEST_F(ClusterDetailsTest, ProcedureFailuresAreReportedWithTheirTexts) {
-  RestoresProbe& c = CoordinatorWithConfigs();
-  c.destInstanceId = Instance(InstanceSettings("dest", {Node("n1", "10.0.0.1", "dc1")}));
-
-  // The procedure call fails with code 7 and this text. The error uses the errno facility and its
-  // message repeats both values, while the log states them in its own wording.
-  App_ExecuteSP::FailNextCall(7, "central server down");
+// The procedure call fails with code 7 and a text. The error uses the errno facility and its
+// message repeats both values, while the log states them in its own wording.
+TEST_F(ClusterDetailsTest, ProcedureFailureIsReportedWithItsCodeAndText) {
+  RestoresProbe& c = CoordinatorWithDestination();
+  // Only the procedure that reads the instance properties fails, not just any next call.
+  App_ExecuteSP::FailProcedure(jobstart::kClusterInstanceProcedure, 7, "central server down");
   CLogCapture log;
   CQiError e = c.getClusterDetails(true);
   ASSERT_TRUE(e.IsError());
@@ -235,25 +277,33 @@
       log.Contains(" Executing stored procedure failed with an error retCode [7] "
                    "response Str [central server down]"));
 
-  // A reply without a Cassandra configuration.
+  EXPECT_TRUE(c.destConfig->clusterNodes.empty());
+  ExpectDestinationReadable(c);
+}
+
+// The reply parses but its info has no cluster config, so the call fails and destConfig keeps no
+// nodes.
+TEST_F(ClusterDetailsTest, ReplyWithoutCassandraConfigurationFails) {
+  RestoresProbe& c = CoordinatorWithDestination();
   App::DistributedClusterInstanceResp empty;
   App::ClusterInstanceInfo info;
-  info.setOperation(1);
+  info.setOperation(App::ClusterInstanceInfo::kOperationGet);
   empty.setInstanceInfo(info);
   std::string xml;
   ASSERT_EQ(empty.serialize(xml), 0);
-  // The reply parses but its info has no cluster config, so the call fails and destConfig keeps no
-  // nodes.
-  App_ExecuteSP::ReplyProcedure(0x1E4FDD52, xml);
-  e = c.getClusterDetails(true);
+  App_ExecuteSP::ReplyProcedure(jobstart::kClusterInstanceProcedure, xml);
+  CQiError e = c.getClusterDetails(true);
   ASSERT_TRUE(e.IsError());
   EXPECT_EQ(e.GetMessage(), "Null Cassandra config");
   EXPECT_TRUE(c.destConfig->clusterNodes.empty());
-
-  // A reply that does not parse.
-  App_ExecuteSP::ClearFailures();
-  App_ExecuteSP::ReplyProcedure(0x1E4FDD52, "<not a reply");
-  e = c.getClusterDetails(true);
+  ExpectDestinationReadable(c);
+}
+
+// A reply that does not parse is reported like a failed call.
+TEST_F(ClusterDetailsTest, UnparsableReplyIsReportedAsAProcedureFailure) {
+  RestoresProbe& c = CoordinatorWithDestination();
+  App_ExecuteSP::ReplyProcedure(jobstart::kClusterInstanceProcedure, "<not a reply");
+  CQiError e = c.getClusterDetails(true);
   ASSERT_TRUE(e.IsError());
   // rfind with position 0 returns 0 only when the message starts with the prefix, so only the
   // message's start is fixed.
@@ -262,16 +312,24 @@
                                  0),
             0u)
       << e.GetMessage();
-
-  // An unknown instance.
-  App_ExecuteSP::ClearFailures();
-  // An id with no stored instance is also reported as a procedure failure, found anywhere in the
-  // message.
+  EXPECT_TRUE(c.destConfig->clusterNodes.empty());
+  ExpectDestinationReadable(c);
+}
+
+// An id with no stored instance is also reported as a procedure failure, found anywhere in the
+// message.
+TEST_F(ClusterDetailsTest, UnknownInstanceIsReportedAsAProcedureFailure) {
+  RestoresProbe& c = CoordinatorWithDestination();
+  const auto storedId = c.destInstanceId;
   c.destInstanceId = 999;
-  e = c.getClusterDetails(true);
+  CQiError e = c.getClusterDetails(true);
   ASSERT_TRUE(e.IsError());
   EXPECT_NE(e.GetMessage().find("Stored procedure to save instance properties failed"),
             std::string::npos);
+  EXPECT_TRUE(c.destConfig->clusterNodes.empty());
+  // With the id of the stored instance the same coordinator reads it.
+  c.destInstanceId = storedId;
+  ExpectDestinationReadable(c);
 }
 
 // handlePriamError returns the error unchanged and raises the access-denied event only for the
